The window lister takes its numbers by position only. In at-cursor mode the order is X, Y, PID, and a call that gives the PID first is accepted without complaint if the numbers happen to parse, so it asks about the wrong point and leaves out the wrong process. Let callers name the values instead, as --x=, --y= and --pid= in any order for at-cursor, and as --pid= for all and frontmost. Calls that use plain positions must keep working as they do now, and a misused name must give the mode's usual bad-argument answer.

In at-cursor mode, parse_command reads args[1] as X, args[2] as Y and args[3] as the PID. Nothing in the text of an argument says which of the three it is, so the order is the only thing that separates them. The other two modes, all and frontmost, read a single PID from args[1], so they have no order to get wrong, but they share the same style of bare number.

The weakness shows when a caller puts the PID first. For "at-cursor 1234 10.5 20", the present lines set x to 1234, y to 10.5 and pid to 20. All three parse, so the command is valid, and the lister goes on to look at the wrong point while excluding process 20 instead of process 1234. A whole number is acceptable both as a coordinate and as a PID, which means that type checks cannot catch this mistake.

Guessing the order from the values would not be safe, because small PIDs and ordinary screen coordinates overlap. Changing the positional order would break every existing call. The remedy is to let the caller say what each number is, so I want --x=, --y= and --pid= as an alternative to bare values. I keep the name and the value in one argument, because then the count of required arguments stays at one for all and frontmost and at three for at-cursor, whichever form is used.

Compatibility decides when the named form applies. The header promises that arguments past the required ones are ignored, so "all 5 --pid=6" is a valid call today and means PID 5. If I searched the whole argument list for names, that call would change its meaning. I therefore choose the form from the first argument after the mode: if it starts with one of the mode's names, the required arguments are all read as named, and otherwise they are taken by position. Today a first argument such as "--pid=5" or "--x=1" parses neither as a PID nor as a coordinate, so the named form only takes over calls that are currently rejected.

The work splits into two helpers in the anonymous namespace. operand_index tells which of a mode's names an argument starts with, if any. read_operands returns the texts of the required operands in positional order, whether they came bare or named. Each mode then hands those texts to parse_pid and parse_coordinate just as it hands over args elements now. The number syntax is therefore identical in both forms, and I do not need a second set of parsing rules.

The named branch has to make sure that every operand is present. read_operands looks at exactly N arguments for N names, and it refuses an argument that has no known name or whose name has already been seen. N arguments with N distinct names out of a set of N must cover the whole set, so no separate check for a missing name is needed. Looking at only the first N arguments also keeps the header's promise for the named form: in "all --pid=5 extra" the last argument is ignored.

For "at-cursor --pid=1234 --x=10.5 --y=20", the present lines pass "--pid=1234" to parse_coordinate, which gives nothing, so the answer is one empty line. With the new lines, the first argument matches a name, the three texts are put in the order "10.5", "20", "1234", and the command gets x 10.5, y 20 and pid 1234. The bare call "at-cursor 10.5 20 1234" gives the same command, because its first argument matches no name and the texts are copied across in the order in which they stand.

Mixed and malformed calls need a clear outcome. "at-cursor --x=1 2 3" starts in the named form and then meets an argument without a name, so it is rejected. "at-cursor 1 2 --pid=3" starts with a bare value, so its third text goes to parse_pid and fails, as it does today. "at-cursor --x=1 --x=2 --pid=3" is rejected because of the repeated name; letting the last one win would hide the missing Y. I prefer a refusal in these cases to a guess, since the purpose is to stop numbers from landing in the wrong place.

An empty value such as "--pid=" yields an empty text, which parse_pid rejects, so read_operands does not have to treat it specially. Negative coordinates work without extra care, because "--x=-1280" leaves "-1280" once the name is taken off. A name that does not belong to the mode, such as --x= with frontmost, is not in that mode's list. It is then treated as a bare value and fails in parse_pid.

The answers for bad arguments must stay with their modes. all answers nothing, while frontmost and at-cursor answer one empty line. For that reason read_operands only returns an empty optional and knows nothing about BadArguments; each mode turns the failure into its own answer, beside the similar check on the parsed numbers. Too few arguments take the same path, so the previous size checks are covered by the one in read_operands.

I make the helper a template over the array size instead of returning a vector. The counts are fixed by the mode, the name arrays carry them, and at-cursor can unpack its three texts with a structured binding, so no index has to match a comment. The texts are string_view slices of the caller's arguments, and they are used only inside parse_command, so their lifetime is not a concern. The comment in the at-cursor branch says that the order is required, which is no longer the whole truth, so it has to be reworded.

Tests should pin down that several orders of the three names give the same command as the bare form, and that --pid= works for all and frontmost. They should also cover a repeated name, a bare value after a named one, and an empty value, with the right answer for each mode. One more case should hold "all 5 --pid=6" at PID 5, because that is the call a later simplification would most easily break.

@@ -1,6 +1,12 @@
-// Command-line parsing for the window lister.
+// Command-line parsing for the window lister:
+//   all PID             or  all --pid=PID
+//   frontmost PID       or  frontmost --pid=PID
+//   at-cursor X Y PID   or  at-cursor --x=X --y=Y --pid=PID, the named operands in any order
 #include <locale.h>
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -40,6 +46,42 @@
 
 namespace {
 
+// The operand names of each mode, in the order in which bare operands are read.
+constexpr std::array<std::string_view, 1> kPidOperand = {"--pid="};
+constexpr std::array<std::string_view, 3> kPointOperands = {"--x=", "--y=", "--pid="};
+
+// The position in `names` of the name that `arg` starts with; any other text gives nothing.
+std::optional<std::size_t> operand_index(std::string_view arg,
+                                         std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (arg.starts_with(names[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The texts of the required operands in the order of `names`, taken from the first N arguments
+// after the mode. The first argument decides the form: if it is named, all N must be.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> read_operands(
+    std::span<const std::string_view> rest, const std::array<std::string_view, N>& names) {
+  if (rest.size() < N) return std::nullopt;
+  const auto required = rest.first(N);
+  std::array<std::string_view, N> texts{};
+  if (!operand_index(required.front(), names)) {
+    std::copy(required.begin(), required.end(), texts.begin());
+    return texts;
+  }
+  // N arguments with N different names leave no operand out.
+  std::array<bool, N> seen{};
+  for (const std::string_view arg : required) {
+    const auto index = operand_index(arg, names);
+    if (!index || seen[*index]) return std::nullopt;
+    seen[*index] = true;
+    texts[*index] = arg.substr(names[*index].size());
+  }
+  return texts;
+}
+
 locale_t c_locale() {
   // Made once for the process; strtod_l with it ignores the process locale, so '.' is the decimal
   // point whatever the environment says, and if newlocale fails every coordinate is rejected.
@@ -70,34 +112,39 @@
 std::variant<Command, BadArguments> parse_command(std::span<const std::string_view> args) {
   // A missing mode, an unknown mode or bad "all" arguments answer nothing; bad "frontmost" or
   // "at-cursor" arguments answer one empty line, the same shape as those modes' answer when no
-  // window matches.
+  // window matches. An unknown, repeated or missing operand name counts as a bad argument.
   if (args.empty()) return BadArguments{""};
   const std::string_view mode = args[0];
+  const auto rest = args.subspan(1);
   Command command;
   if (mode == "all") {
     command.mode = Mode::kAll;
-    if (args.size() < 2) return BadArguments{""};
-    const auto pid = parse_pid(args[1]);
+    const auto operands = read_operands(rest, kPidOperand);
+    if (!operands) return BadArguments{""};
+    const auto pid = parse_pid(operands->front());
     if (!pid) return BadArguments{""};
     command.pid = *pid;
     return command;
   }
   if (mode == "frontmost") {
     command.mode = Mode::kFrontmost;
-    if (args.size() < 2) return BadArguments{"\n"};
-    const auto pid = parse_pid(args[1]);
+    const auto operands = read_operands(rest, kPidOperand);
+    if (!operands) return BadArguments{"\n"};
+    const auto pid = parse_pid(operands->front());
     if (!pid) return BadArguments{"\n"};
     command.pid = *pid;
     return command;
   }
   if (mode == "at-cursor") {
     command.mode = Mode::kAtCursor;
-    // at-cursor needs X, Y and PID in that order, for example "at-cursor 10.5 20 1234"; all three
-    // must parse.
-    if (args.size() < 4) return BadArguments{"\n"};
-    const auto x = parse_coordinate(args[1]);
-    const auto y = parse_coordinate(args[2]);
-    const auto pid = parse_pid(args[3]);
+    // at-cursor needs X, Y and PID, bare in that order, for example "at-cursor 10.5 20 1234", or
+    // named in any order, for example "at-cursor --pid=1234 --x=10.5 --y=20"; all three must parse.
+    const auto operands = read_operands(rest, kPointOperands);
+    if (!operands) return BadArguments{"\n"};
+    const auto& [x_text, y_text, pid_text] = *operands;
+    const auto x = parse_coordinate(x_text);
+    const auto y = parse_coordinate(y_text);
+    const auto pid = parse_pid(pid_text);
     if (!x || !y || !pid) return BadArguments{"\n"};
     command.x = *x;
     command.y = *y;
